The detector's headers promise that the faces are the same at any thread count, and that a copied detector stands in for the one it was copied from. This harness only asks for one-thread searches on a detector that it reuses between inputs, so it tests neither promise. It should check both on fuzzed pictures, while existing inputs keep the stage count they select today.

The harness ends by comparing findFaces with FaceSearch{1, true} against the grouped list, so the thread count there is fixed at one. The detector comes from the static array cut, which lives across inputs. By its header, a detection changes the detector's prepared form, so a later input runs on whatever earlier pictures left behind. Two promises therefore go untested: that FaceSearch gives the same faces at any count, and that a copy, which starts without the prepared form, behaves like the detector it was taken from.

I put both comparisons in one helper, checkSameFaces, which takes the lists the harness already has. It scans the picture with a fresh copyFaceDetector of the used detector and expects faces. When more than one thread is chosen, it also runs detectFacesParallel and findFaces in both keepNested modes. Each comparison has its own message, because a stale prepared form and a bad merge between threads are different faults. Building a fresh detector for every input instead of reusing cut would hide stale state rather than reveal it, so the reused one stays the reference.

The thread count needs a source in the input. A new header byte would shift the samples of every stored input, so I take it from what the stage choice leaves over. The stage index is choice % cut.size(), and choice / stageCounts.size() is free to use. With a choice byte of 2, the harness today makes its one-thread comparison and stops. With the change, threadCount gives 1, so only the fresh copy is compared as well. With a choice byte of 7, the stage index is still 2, but 7 / 5 is 1, so threadCount gives 2 and the three shared searches run too. The largest byte, 255, gives 51 % 4 plus one, which is 4 threads.

The cost is more scanning per input: one extra scan always, and three more when threads are chosen. Leaving one thread as a quarter or so of the choices keeps part of the run cheaper, and it avoids repeating a comparison that is already made. There is one limit. detectFacesParallel uses fewer threads for a picture too small to keep them busy, and these pictures are small, so many of the shared searches probably fall back to a single thread. The equality must hold either way, and the fresh-copy comparison does not depend on picture size. How often the scan is really shared still has to be checked.

The comment that describes the input has to mention the byte's second use. The harness is itself the test, so what it should pin down is exact list equality, including order and neighbors, which operator== on FaceRect covers. A picture with no faces passes with empty lists on both sides. A mismatch caused by earlier pictures may not reproduce from its single input, so replaying it may need the preceding inputs as well.

@@ -2,7 +2,8 @@
 // picture's area, so pictures stay small (1 to 48 pixels a side), and the cascade is the real one
 // cut to its first few stages, so that many windows get past the early stages and reach the
 // later passes, the grouping and the dropping of nested boxes. The input: width and height (two bytes each, little-endian),
-// one byte choosing how many stages to keep, then the grey samples, repeated to fill the picture.
+// one byte choosing how many stages to keep and how many threads share the scan when it is run
+// again, then the grey samples, repeated to fill the picture.
 //
 // The cascade is the one beside the executable, or the file named by VELMORA_CASCADE.
 
@@ -45,6 +46,31 @@
     return cut[choice % cut.size()];
 }
 
+// 1 to 4 threads, from what the stage choice leaves over of the same byte, so that an input keeps
+// its stages: with five stage counts, 0 to 4 mean one thread, 5 to 9 two, and so on.
+int threadCount(std::size_t choice)
+{
+    constexpr std::size_t maxThreads = 4;
+    return 1 + int(choice / stageCounts.size() % maxThreads);
+}
+
+// The same faces however the scan is run: by a detector that has seen no picture yet, where
+// `used` carries what earlier inputs left in its prepared form, and by several threads.
+void checkSameFaces(const ImageBuffer& grey, FaceDetector& used, int threads,
+                    const std::vector<FaceRect>& faces, const std::vector<FaceRect>& listed)
+{
+    FaceDetector fresh = copyFaceDetector(used);
+    check(detectFaces(grey, fresh) == faces, "a fresh copy of the detector finds the same faces");
+
+    if (threads < 2)
+        return;
+    check(detectFacesParallel(grey, used, threads) == faces, "threads find the same faces");
+    check(findFaces(grey, used, FaceSearch{threads, false}) == listed,
+          "threads list the same faces");
+    check(findFaces(grey, used, FaceSearch{threads, true}) == faces,
+          "threads, kept nested: the grouped list");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -83,5 +109,7 @@
     }
     check(next == listed.size(), "no other face is listed");
     check(findFaces(grey, chosen, FaceSearch{1, true}) == faces, "kept nested: the grouped list");
+
+    checkSameFaces(grey, chosen, threadCount(data[4]), faces, listed);
     return 0;
 }
